The test for an updater let go of at a notice is harder to read than what it checks. The text recorded for an error is spelled out in the delegate and again in the four error cases, so rewording it means changing five places in step. The package and version file addresses recur through the case table, and the loop body mixes settings keys and search path handling with the check itself. I want each of these stated once, with the same six cases, the same expectations and the same order, so that adding a case is easy.

The test walks a table of six cases. Each one names what happens, the package and version file addresses, whether the served version is already recorded, the notice at which the delegate lets go, and the endings it expects. The logic is sound, but the same details are written out several times around it, so a reader has to compare long expressions to find what differs between cases.

The clearest duplication is the error text. `onError` pushes `"error " + std::to_string(code)`, and four cases build the same string from an `AssetsManager` constant. These five expressions have to agree, yet nothing ties them together. If somebody rewords the text in the delegate only, the four error cases fail for a reason that has nothing to do with the updater. I give the delegate a static `errorNotice`, which `onError` and the table both call. It belongs in the delegate because the delegate decides how a notice is recorded.

Sharing the formatter between the recorded and the expected side needs a moment's care, since a helper used on both sides can hide a mistake. Here the number still comes from two independent sources: the updater passes the code to `onError`, and the case passes the constant it expects. `ERR_NO_NEW_VERSION` is 2, so the first case expects `"error 2"` today and `errorNotice` gives `"error 2"` as well. If the updater reported `ERR_UNZIP`, which is 3, the recorded text would be `"error 3"` and the comparison would still fail. An error also remains distinct from `"success"`.

The addresses are the second repetition. `url("/files/p.zip")` appears in three cases and `url("/files/v.txt")` in five. With two local constants, `package` and `versionFile`, the table shows its exceptions directly: the missing package, the package refused on extraction, the stalled package and the version file answered with 404 are the only addresses still spelled out. I considered default values in `Case` instead, but the struct is filled by position, so a default in the middle would not shorten any row.

The third point is the setup in the loop. Two `setStringForKey` calls, each wrapped over two lines, prepare the settings: the recorded version is `"8"` or empty, and the downloaded version is always empty. I move both into a fixture helper, `recordInstalled`, which takes the updater and the version. It has to take the updater because the keys come from `versionKey`, which depends on the package URL, and that URL differs between cases. `versionKey` is a const member, so a const reference is enough, and an `ObservedUpdater` binds to it. For the "no new version" case the helper stores `"8"` under the version key and an empty string under the other, as the loop does now. For the remaining cases it stores two empty strings.

The search path check gets the same treatment. At present the loop copies the paths, computes `searched` from whether the first one equals `_storage`, and compares that with what the case implies. `searchesStorageFirst` answers that question in the fixture, which already holds `_storage`. It keeps the test for an empty list before calling `front`, so an empty list still answers false. It can hold a reference to the list instead of a copy, because the answer is computed before anything else could change the paths. The comment that explains the expected value stays beside the comparison, since it describes the updater's behaviour and not how the paths are read.

Order matters in the loop, and I keep it. The settings are written after the updater exists and before `checkUpdate`, and the search paths are read after the updater is destroyed and the notices are compared. I leave the waits and the check that the updater lived through its notice as they are, because they are the subject of the test and read better in place.

No new test is needed, because this is a restructuring of a test. What must hold is that all six cases remain, each with the same addresses, the same `installed` value, the same letting-go point and the same expected endings, including the empty list for "progress". A failure of the search path comparison will name `searchesStorageFirst()` where it named `searched`, which says more about what went wrong.

@@ -36,8 +36,11 @@
 
     LettingGoDelegate(At at, const bool* destroyed) : _at(at), _destroyed(destroyed) {}
 
+    // The text recorded for an error, for the cases to expect.
+    static std::string errorNotice(int code) { return "error " + std::to_string(code); }
+
     void onError(int code) override {
-        notices.push_back("error " + std::to_string(code));
+        notices.push_back(errorNotice(code));
         letGo(At::Error);
     }
     void onProgress(int) override {
@@ -82,6 +85,17 @@
         UpdateServerFixture::TearDown();
     }
 
+    // Records `version` as the installed one ("" for none), and no package as downloaded.
+    static void recordInstalled(const AssetsManager& updater, const std::string& version) {
+        UserDefault* settings = UserDefault::getInstance();
+        settings->setStringForKey(updater.versionKey(AssetsManager::KEY_OF_VERSION).c_str(), version);
+        settings->setStringForKey(updater.versionKey(AssetsManager::KEY_OF_DOWNLOADED_VERSION).c_str(), "");
+    }
+    bool searchesStorageFirst() const {
+        const std::vector<std::string>& paths = FileUtils::getInstance()->getSearchPaths();
+        return !paths.empty() && paths.front() == _storage;
+    }
+
     std::vector<std::string> _savedPaths;
     std::string _storage;
 };
@@ -96,18 +110,20 @@
         At at;
         std::vector<std::string> notices;
     };
+    const std::string package = url("/files/p.zip");
+    const std::string versionFile = url("/files/v.txt");
     const Case cases[] = {
-        {"no new version", url("/files/p.zip"), url("/files/v.txt"), true, At::Error,
-         {"error " + std::to_string(AssetsManager::ERR_NO_NEW_VERSION)}},
-        {"version file refused", url("/files/p.zip"), url("/status/404"), false, At::Error,
-         {"error " + std::to_string(AssetsManager::ERR_NETWORK)}},
-        {"package missing", url("/files/missing.zip"), url("/files/v.txt"), false, At::Error,
-         {"error " + std::to_string(AssetsManager::ERR_NETWORK)}},
-        {"package refused on extraction", url("/files/evil.zip"), url("/files/v.txt"), false, At::Error,
-         {"error " + std::to_string(AssetsManager::ERR_UNZIP)}},
-        {"updated", url("/files/p.zip"), url("/files/v.txt"), false, At::Success, {"success"}},
+        {"no new version", package, versionFile, true, At::Error,
+         {LettingGoDelegate::errorNotice(AssetsManager::ERR_NO_NEW_VERSION)}},
+        {"version file refused", package, url("/status/404"), false, At::Error,
+         {LettingGoDelegate::errorNotice(AssetsManager::ERR_NETWORK)}},
+        {"package missing", url("/files/missing.zip"), versionFile, false, At::Error,
+         {LettingGoDelegate::errorNotice(AssetsManager::ERR_NETWORK)}},
+        {"package refused on extraction", url("/files/evil.zip"), versionFile, false, At::Error,
+         {LettingGoDelegate::errorNotice(AssetsManager::ERR_UNZIP)}},
+        {"updated", package, versionFile, false, At::Success, {"success"}},
         // The package stalls after its first half: nothing ends the download but the updater going.
-        {"progress", url("/halfstall/p.zip"), url("/files/v.txt"), false, At::Progress, {}},
+        {"progress", url("/halfstall/p.zip"), versionFile, false, At::Progress, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +133,7 @@
         auto* updater = new ObservedUpdater(c.package, c.version, _storage, &destroyed);
         updater->setDelegate(&delegate);
         delegate.updater = updater;
-        UserDefault::getInstance()->setStringForKey(updater->versionKey(AssetsManager::KEY_OF_VERSION).c_str(),
-                                                    c.installed ? "8" : "");
-        UserDefault::getInstance()->setStringForKey(
-            updater->versionKey(AssetsManager::KEY_OF_DOWNLOADED_VERSION).c_str(), "");
+        recordInstalled(*updater, c.installed ? "8" : "");
         ASSERT_TRUE(updater->checkUpdate());
 
         ASSERT_TRUE(updaterPumpUntil([&] { return delegate.updater == nullptr; }));
@@ -129,10 +142,8 @@
         ASSERT_TRUE(updaterPumpUntil([&] { return destroyed; }));
         EXPECT_EQ(delegate.notices, c.notices);
         if (c.at != At::Error) EXPECT_GT(delegate.progress, 0);
-        const std::vector<std::string> paths = FileUtils::getInstance()->getSearchPaths();
         // A check that finds its version installed, or installs it, searches the storage first.
-        const bool searched = !paths.empty() && paths.front() == _storage;
-        EXPECT_EQ(searched, c.installed || c.at == At::Success);
+        EXPECT_EQ(searchesStorageFirst(), c.installed || c.at == At::Success);
     }
     EXPECT_EQ(readAll(_storage + "inner.txt"), "packaged");
     EXPECT_FALSE(fileExists(work("escape.txt")));
